The burn look tests put a single house in the arena, so they say nothing about two houses standing there together. If the fire, smoke or ruin picture of one house showed up on another, or if two fires shared one clock, these tests would still pass. Please cover that situation. A house beside a burning one should keep its standing look and not count as destroyed, both while the fire spreads and after the collapse. Two houses set alight at different moments should each catch and fall in by their own time. The standing house check should also confirm that the house is not destroyed.

The fixture is built around one member, house, and each helper reads it, directly or through part. part looks up a child path under house, flamesShown counts the active children of that house's RoofFire, and picture returns the sprite of that house. With only one such object to ask about, no helper can say what a second building looks like while the first one burns.

That gap matters because the look is state that should belong to one instance. In GameArena every spawn instantiates a copy of the same prefab, and a reference inside the copied tree is meant to point at the copy. If the look ever wrote to something shared, such as a static timer or an object found by name across the scene, a lone house would behave exactly as it does now. Only a second house in the arena can expose that kind of mistake.

I let part, flamesShown and picture take an optional house, and a call without one still means the fixture's own. The alternative is to make the house a required argument, but that would touch every existing call and bury the new cases under mechanical changes. Pointing the house member at another building in the middle of a test would also work, yet it makes each later check depend on which assignment came last. flameSize keeps its signature, because the new cases compare flame counts and pictures and never the size of a neighbour's flame.

The neighbour comes from a small helper and not from SetUp. The existing cases therefore still run with one house, and only the cases that need two of them spawn the second. It stands at {40, 20}, while the first house stands at {20, 20}. The collider checked at the end of the long test is 3.5 wide, so 20 units between the centres leaves the two buildings well clear of each other. The helper steps one frame after spawning, just as SetUp does, so that the neighbour's start-up is done before anything is lit.

The standing look is now needed for any house, so the three checks of the standing case move into expectUntouched: RoofFire inactive, Smoke inactive and the picture "house". I add a fourth, that ObjectiveDestroyed is false, because a house can look whole and still be counted as destroyed. The standing case calls this helper after its five seconds, so it loses nothing and gains that one check.

The first new case lights only the fixture's house. After two frames and one second it requires more than one flame on that house, and then it checks the neighbour. After another 3.1 seconds it requires the picture "house_ruin" on the first house and checks the neighbour again. Both requirements are ASSERTs, since an untouched neighbour proves nothing if the first house never burned. With the present helpers, flamesShown() at the first of these points can only give the count for house, whereas flamesShown(neighbour) can now be asked separately.

The second case separates the clocks. The neighbour is lit two frames and one second after the first house. Two frames later the first house is about 1.07 seconds into its fire and the neighbour about 0.03 seconds, so the neighbour should show exactly one flame and the first house more than one. After another 3.1 seconds the two fires are at about 4.17 and 3.13 seconds. HouseManager counts a house as destroyed four seconds after the strike, so the first picture should be "house_ruin" while the neighbour still shows "house" with ObjectiveDestroyed false. One more second brings the neighbour to about 4.13 seconds, and it should then be a destroyed ruin too.

I keep these moments away from the four second mark on purpose. TestEngine::seconds steps whole frames, so a check placed right at the collapse could depend on a rounding difference of one frame. The nearest check here is roughly 0.13 seconds past the mark, which is about eight frames at the default frame duration. I also avoid naming an exact flame count for the first house at 1.07 seconds, because that would fix the pace of the spread, which is not what this case is about.

The opening comment speaks of one spawned House and of one test that steps the clock, and neither is accurate once two houses can burn in several cases. I reword it to mention the optional neighbour and to apply the warning about changed waits to every case that steps through stages. Production code needs no change for any of this. The new cases rely on DestroyObjective acting on its own component, which probably holds already, since the four second routine is a member of HouseManager and a routine belongs to the component that starts it.

@@ -1,8 +1,9 @@
 /*
  * Follows the look of a house from standing, through burning, to a smouldering ruin. The fixture
- * spawns a House, and its helpers read the child objects RoofFire and Smoke and the current
- * sprite. DestroyObjective starts the fire, after which the test steps the clock through stages
- * that build on each other, so a changed wait shifts the later checks.
+ * spawns a House and can add a neighbour, to show that each burns on its own. Its helpers read
+ * the child objects RoofFire and Smoke and the current sprite. DestroyObjective starts the fire,
+ * after which a test steps the clock through stages that build on each other, so a changed wait
+ * shifts the later checks of that test.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,30 @@
         house = arena.spawn("House", {20, 20});
         arena.t.frames(1);
     }
-    GameObject* part(const char* path) { return house->findChild(path); }
-    int flamesShown() {
+    // A second house, well clear of the first and ready to be lit.
+    GameObject* addNeighbour() {
+        GameObject* neighbour = arena.spawn("House", {40, 20});
+        arena.t.frames(1);
+        return neighbour;
+    }
+    // Where a helper takes a house, none given means the fixture's own.
+    GameObject* part(const char* path, GameObject* of = nullptr) { return (of ? of : house)->findChild(path); }
+    int flamesShown(GameObject* of = nullptr) {
+        const GameObject* roofFire = part("RoofFire", of);
         int shown = 0;
         // Counts by activeInHierarchy, so flames under an inactive RoofFire count as 0 whatever
         // their own state.
-        for (std::size_t i = 0; i < part("RoofFire")->childCount(); ++i) shown += part("RoofFire")->child(i)->activeInHierarchy() ? 1 : 0;
+        for (std::size_t i = 0; i < roofFire->childCount(); ++i) shown += roofFire->child(i)->activeInHierarchy() ? 1 : 0;
         return shown;
     }
     float flameSize(std::size_t i) { return part("RoofFire")->child(i)->transform().localScale().x; }
-    const std::string& picture() { return house->getComponent<SpriteRenderer>()->sprite; }
+    const std::string& picture(GameObject* of = nullptr) { return (of ? of : house)->getComponent<SpriteRenderer>()->sprite; }
+    void expectUntouched(GameObject* of) {
+        EXPECT_FALSE(part("RoofFire", of)->activeInHierarchy());
+        EXPECT_FALSE(part("Smoke", of)->activeInHierarchy());
+        EXPECT_EQ(picture(of), "house");
+        EXPECT_FALSE(of->getComponent<HouseManager>()->ObjectiveDestroyed);
+    }
 
     GameArena arena{"SoldierArena"};
     GameObject* house = nullptr;
@@ -41,9 +56,7 @@
 
 TEST_F(HouseBurnLookTest, AStandingHouseShowsNoFireOrSmoke) {
     arena.t.seconds(5);
-    EXPECT_FALSE(part("RoofFire")->activeInHierarchy());
-    EXPECT_FALSE(part("Smoke")->activeInHierarchy());
-    EXPECT_EQ(picture(), "house");
+    expectUntouched(house);
 }
 
 TEST_F(HouseBurnLookTest, FlamesSpreadAndGrowOverTheRoofThenTheRuinSmoulders) {
@@ -81,6 +94,38 @@
     EXPECT_EQ(collider.y, 2.9f);
 }
 
+TEST_F(HouseBurnLookTest, AFireLeavesTheNeighbouringHouseUntouched) {
+    GameObject* neighbour = addNeighbour();
+    house->getComponent<HouseManager>()->DestroyObjective();
+    arena.t.frames(2);
+    arena.t.seconds(1);
+    ASSERT_GT(flamesShown(), 1) << "the first house is well alight";
+    expectUntouched(neighbour);
+    // 1 + 3.1 seconds: past the collapse of the first house.
+    arena.t.seconds(3.1);
+    ASSERT_EQ(picture(), "house_ruin");
+    expectUntouched(neighbour);
+}
+
+TEST_F(HouseBurnLookTest, HousesLitApartBurnEachByItsOwnClock) {
+    GameObject* neighbour = addNeighbour();
+    house->getComponent<HouseManager>()->DestroyObjective();
+    arena.t.frames(2);
+    arena.t.seconds(1);
+    neighbour->getComponent<HouseManager>()->DestroyObjective();
+    arena.t.frames(2);
+    EXPECT_EQ(flamesShown(neighbour), 1) << "it catches in one place too";
+    EXPECT_GT(flamesShown(), 1) << "while the first house is further on";
+    // The first house gets past 4 s, the neighbour only just past 3.1 s.
+    arena.t.seconds(3.1);
+    EXPECT_EQ(picture(), "house_ruin");
+    EXPECT_EQ(picture(neighbour), "house") << "lit later, it stands longer";
+    EXPECT_FALSE(neighbour->getComponent<HouseManager>()->ObjectiveDestroyed);
+    arena.t.seconds(1);
+    EXPECT_EQ(picture(neighbour), "house_ruin");
+    EXPECT_TRUE(neighbour->getComponent<HouseManager>()->ObjectiveDestroyed);
+}
+
 }  // namespace
 
 }  // namespace game
